The two journal benchmarks report only how long eight images take to store. When the journal comes out slower than the bare PNG files, nothing shows whether it wrote more data or did more work for the same data. When the encoder's output changes size, the times move without explanation. Each benchmark should also report how many image files and other files one iteration leaves behind, how large they are, and the resulting throughput, without the measuring counting towards the time. If a baseline write fails, that benchmark should stop there and report no sizes.

Both benchmarks exist so that their results can be compared, as the opening comment says, yet each gives only a wall time in milliseconds. Neither function records anything about what it wrote. The baseline writes a PNG, calls fsync and closes the file, while the journal stores a source and then a document record. A difference between the two times therefore mixes at least two causes: additional data on the disk and additional work around the same data.

The missing figure is what lies in the folder when an iteration ends. The opening comment says that each iteration starts in an emptied folder, so whatever is there after the inner loop was put there by that iteration. I can therefore walk the folder at that point and add up the files, without asking the journal to keep statistics. This also measures the result itself, and not what the benchmark assumes the store did.

I want the images kept apart from everything else. A single total would hide the most useful check, namely whether the journal's image bytes agree with the baseline's. They should probably agree, because both encode the same pixels and the journal's sources are PNG files as well, but that depends on how the store encodes them. The remaining files are mainly the JSON document records. I call them others rather than records, because the walk only knows that they do not have the image suffix.

The suffix comes from `JournalFiles::sourceSuffix`, which is ".png". The baseline builds its names with a literal ".png" today, so I let it use the same constant. Otherwise a later change of the journal's suffix would make the baseline's images count as other files, and the comparison would go wrong without any error.

One alternative is to add up `png.size()` in the baseline and encode the images once more for the journal. That gives the size of the baseline's images cheaply, but for the journal it would only repeat an assumption, and it would miss the records. Another is to turn the number of documents into a benchmark argument. That answers a question about scaling, and it would change the names under which the benchmarks run. Counters leave both names and both registrations as they are.

Timing needs care. Walking a folder and reading file sizes must not be charged to the store, so `measure` pauses the clock before the walk and resumes it afterwards. It has to resume even on the last iteration, because the library stops the clock itself when the loop ends and expects it to be running. That is why `measure` owns both calls and its comment says that the clock must be running on entry.

The library may run as many iterations as it likes, so the sums grow with the iteration count. `kAvgIterations` divides each of the four counters by that count, which makes the printed numbers describe one iteration. `SetBytesProcessed` takes the undivided total, because the library relates it to the whole measured time. As both benchmarks use real time, the rate is bytes per second of wall time, waiting for the disk included. The sizes are file lengths and not allocated blocks, so they do not depend on the file system's block size.

Suppose each of the eight encodings is 900,000 bytes. At present the baseline prints its time and nothing about the 7,200,000 bytes behind it. With the counters it also gives images as 8, imageBytes as 7.2 million, and others and otherBytes as 0. If the journal stores the same encodings and one record per document, it gives the same two image figures and 8 others, with the size of the records in otherBytes. If two documents ever shared one source, images would fall to 7, and an apparently faster journal would be explained at once.

The failure path in the baseline has to change too. Today a short write calls `SkipWithError`, but the code then goes on to fsync, close the file and continue with the next image. Take a write that returns 400,000 for a 900,000-byte image. With measuring added after the inner loop, the walk would count that truncated file as a complete image. It would also pause the clock on a state that is already skipped, which the library does not allow. So I close the file and return right after `SkipWithError`. The message "write failed" stays the same, and no sizes are reported for that run. A failed open takes the same way out, since writing to the resulting descriptor fails as well.

The journal benchmark needs no such branch. The store's operations report failure by throwing, so an iteration that fails does not reach `measure`. An exception from the directory walk would also leave the function, which seems right to me for a benchmark whose folder cannot be read.

No unit test belongs to this, but running both benchmarks can confirm a few things. The baseline should show 8 images and no others, and the journal should show 8 images. The imageBytes of the two should be compared, and a difference there would mean that the store does not write the plain encoding. The counters should also stay the same when the number of iterations is forced to another value, which confirms the division. The opening comment has to describe the new figures, since it is where a reader learns what the results mean.

@@ -4,6 +4,10 @@
  * benchmarks build the same images before their loop and start each iteration in an emptied
  * folder, with the clock paused while it is prepared. The results are wall time, which includes
  * waiting for the disk.
+ *
+ * Beside the time, each benchmark reports what one iteration leaves in its folder: the image files
+ * and their bytes (images, imageBytes), the remaining files and theirs (others, otherBytes), and
+ * bytes_per_second for all of them together. The folder is measured with the clock paused.
  */
 #include "app/automation/workspace/AutomationJournal.h"
 #include "app/render/PNGCompression.h"
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,8 +60,46 @@
   return folder;
 }
 
+// What a benchmark's iterations leave in their folders, added up. Images are kept apart from other
+// files, so that the journal's can be held against the baseline's.
+struct StoredFiles {
+  std::int64_t images = 0;
+  std::int64_t imageBytes = 0;
+  std::int64_t others = 0;
+  std::int64_t otherBytes = 0;
+
+  // Adds the regular files below `folder`, by their length and not by the blocks they occupy. The
+  // clock is paused meanwhile, so it must be running when this is called.
+  void measure(benchmark::State& state, const std::filesystem::path& folder) {
+    state.PauseTiming();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const auto size = std::int64_t(entry.file_size());
+      if (entry.path().extension() == JournalFiles::sourceSuffix) {
+        ++images;
+        imageBytes += size;
+      } else {
+        ++others;
+        otherBytes += size;
+      }
+    }
+    state.ResumeTiming();
+  }
+
+  // The counters are per iteration; the rate covers both kinds of file.
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["images"] = benchmark::Counter(double(images), perIteration);
+    state.counters["imageBytes"] = benchmark::Counter(double(imageBytes), perIteration);
+    state.counters["others"] = benchmark::Counter(double(others), perIteration);
+    state.counters["otherBytes"] = benchmark::Counter(double(otherBytes), perIteration);
+    state.SetBytesProcessed(imageBytes + otherBytes);
+  }
+};
+
 // The floor: encode each image and make it durable, nothing else.
 void BM_PngWriteFsync(benchmark::State& state) {
+  StoredFiles stored;
   const std::vector<QImage> images = screenImages();
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,22 +107,29 @@
     state.ResumeTiming();
     for (int index = 0; index < kDocuments; ++index) {
       const QByteArray png = *PNGCompression::pngData(images[index]);
-      const std::string path = (folder / (std::to_string(index) + ".png")).string();
+      const std::string path =
+          (folder / (std::to_string(index) + JournalFiles::sourceSuffix)).string();
       // O_EXCL refuses an existing file, so this relies on the folder being emptied before each
       // iteration.
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       if (::write(file, png.constData(), size_t(png.size())) != png.size()) {
+        // An incomplete image must not be counted, and a skipped state allows no more timing.
         state.SkipWithError("write failed");
+        ::close(file);
+        return;
       }
       ::fsync(file);
       ::close(file);
     }
+    stored.measure(state, folder);
   }
+  stored.report(state);
 }
 BENCHMARK(BM_PngWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight retained editors saved: each source stored and its record written.
 void BM_SaveEightRetainedDocuments(benchmark::State& state) {
+  StoredFiles stored;
   const std::vector<QImage> images = screenImages();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,7 +147,9 @@
       document.sequence = 1;
       store.saveDocument(document, reservation);
     }
+    stored.measure(state, folder);
   }
+  stored.report(state);
 }
 BENCHMARK(BM_SaveEightRetainedDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
